The steps that read data flash and write code or data flash take their start address, lengths and page sizes from the options, or silently from the ECU class's defaults. A user who forgets an option, or picks the wrong ECU class, cannot see from one place which values the step is about to use. Before a read or write starts, show the file, the addresses, the length if there is one, and the page size for writes, and say whether each number was given as an option or is the class default. Existing messages, results and values stay as they are.

The three steps, `readDataFlash`, `writeCodeFlash` and `writeDataFlash`, all begin the same way. They fetch the class's `StepDefaults` and then call `optionHex64` or `optionHex32` with an option name and a fallback. What comes back is a bare number, so from that point the step no longer knows whether the user typed the value or the class supplied it.

That matters most for writes. `writeCodeFlash` prints the code start address and either the code length or the remark that all code blocks above the start are used. It says nothing there about `codePageSize` or `dataStartAddr`, although both are handed to `writeCode` and `writeCodeRange`. If the Rh850 class is chosen for a Cyt2 or Nxp ECU, or the other way round, both fallbacks are wrong together, and the printed start address gives no hint that it is a fallback too.

What I want is one short list per step, shown just before the flash is touched. It has a row for the file, a row for each number, and behind each number from an option either the option's name or the words "class default". The option name is useful in itself, because it tells the user what to type in order to change the value.

The simplest way would be to print a few more lines in each step from the local constants. That repeats every option name in a second place, once to read it and once to ask `optionGiven`, and nothing stops the two from drifting apart. I prefer to let the reading itself build the list. A small local class, `StepSettings`, offers `hex64` and `hex32` with the same fallback argument, returns the value and records the row.

With that, the step's constants keep their names and types, and the code that uses them does not change. `hex64` calls `optionHex64` and `hex32` calls `optionHex32`, so the numbers are read exactly as before. The origin comes from `optionGiven` on the same name. The option readers are documented as falling back only for an option not given, so the origin shown and the value used agree.

The file name goes through a `text` member built on `getOptionText`. It always names its option, because a file name has no class default. For the read step this means the name is fetched before the read and the same string later goes to `saveDataFile`. The user therefore sees where the bytes will go before waiting for them.

The code length needs separate care. Its fallback is 0, and 0 means "all blocks above the start", so recording it on reading would give a row with length 0x0 marked as a class default, which is misleading. I keep the plain `optionHex64` call for it and add the row only in the branch where the length is not 0. In that branch the value must have come from `--codeLength`, so its origin is right as well.

When a length is known I also show the last address, which is start plus length minus 1. I compute it only after `checkRangeBelow4G` has accepted the range and the zero length has been ruled out, so it can neither wrap nor fall below the start. It is the end of the requested range. The write planner works in whole pages, so a write may touch bytes beyond it, and the row should not be read as a promise about those.

The position of the list follows from this. In each step it comes after the checks that can refuse the step and before the call that talks to the ECU or hands over to `FlashFile`. A refused range or a failed buffer allocation therefore prints what it prints today and no list. A step that goes ahead prints the list once.

One trap is the state of `normalOut`. It is a process-wide stream, and `std::hex` stays set on it once it is inserted. The read step would be switching it to hexadecimal right before `ReadData`, which may well print decimal progress through the same stream. I therefore format the numbers and the padded labels in local string streams and send only finished text to `normalOut`, so its number base and alignment stay as the step found them.

Take a data read with `--readData dump.bin`, `--dataStartAddr 0x14000100` and `--dataLength 0x100`, for a class whose read base is at or below that start. The present lines go from the allocated buffer straight to `ReadData`. The new lines first show the file dump.bin with `--readData`, the start address 0x14000100 with `--dataStartAddr`, the length 0x100 with `--dataLength`, and the last address 0x140001ff. The ECU then gets the same offset, length and page count as before.

Take a code write with `--writeCode app.hex` and `--codeStartAddr 0x10008000` and nothing else. Today the user reads that writing begins at address 0x10008000 and that all code blocks above the start are used. That text stays, and below it come the file, the start address with `--codeStartAddr`, and the page size and data start address, each marked as the class default. There is no length row and no last address. With `--codeLength 0x200` added, the rows for the length and for the last address 0x100081ff appear too.

Nothing else has to change. The class stays in the unnamed namespace, the signatures of the steps are the same, and the option names are those already in use. Only the extra rows on `normalOut` are noticeable to a caller, so a script that compares the complete output of a run line by line would see them. The comment at the top of the file should mention the list, since it describes what these steps print.

A test should pin down the origin of a number both ways: the option name when the option is given, including when its value equals the default, and "class default" when it is absent. It should also check that a code write without a length has no length row, that a range ending beyond 0xffffffff prints no list, and that the last address is right for a range ending exactly at 0xffffffff. Finally, a decimal number written to `normalOut` after the data read's list should still come out in decimal if it did before the step.

@@ -3,6 +3,8 @@
  * checks, connecting the ECU, timed retries of the flash request and login, and reading or writing
  * code and data flash. Each step reads its settings from the options, falling back to the ECU
  * class's StepDefaults, prints its own error and returns false instead of throwing.
+ * The steps that read or write flash list their file, addresses, lengths and page sizes on normalOut
+ * before they start, each number with the option that gave it or marked as the class default.
  * initEcuConnection hands the ECU a protocol owned by a process-wide list, so the raw pointer the
  * ECU holds stays valid for the rest of the run. The retry helper swaps the ECU's receive time-out
  * and restores it before it returns.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ComInterfaceSelector.h"
@@ -69,6 +74,80 @@
     return result;
 }
 
+// The settings one read or write step works with. The step reads its options through this class and
+// each setting read becomes a row of the list, so the list cannot show another value than the one
+// the step uses.
+class StepSettings {
+  public:
+    // The text of an option, empty when it is not given. A text has no class default, so its row
+    // always names the option.
+    std::string text(const char* label, const char* option) {
+        const std::string value = getOptionText(option);
+        rows.push_back({label, value, optionName(option)});
+        return value;
+    }
+
+    // The number of an option, or fallback, the ECU class's value, when the option is not given.
+    uint64_t hex64(const char* label, const char* option, uint64_t fallback) {
+        const uint64_t value = optionHex64(option, fallback);
+        add(label, option, value);
+        return value;
+    }
+    uint32_t hex32(const char* label, const char* option, uint32_t fallback) {
+        const uint32_t value = optionHex32(option, fallback);
+        add(label, option, value);
+        return value;
+    }
+
+    // The row of a number the step has read from the option itself.
+    void add(const char* label, const char* option, uint64_t value) {
+        rows.push_back({label, hexText(value), optionGiven(option) ? optionName(option) : "class default"});
+    }
+
+    // The row of the range's last address. The length must not be 0 and the range must have passed
+    // checkRangeBelow4G, so the sum cannot wrap.
+    void addLastAddress(uint64_t start, uint64_t length) {
+        rows.push_back({"Last address:", hexText(start + length - 1), ""});
+    }
+
+    // Shows the rows in the order they were added, and a blank line after them.
+    void print() const {
+        // Laid out in a stream of its own: normalOut is shared, and a number base or alignment set
+        // on it would stay for whatever is printed next.
+        std::ostringstream list;
+        list << std::left;
+        for (const Row& row : rows) {
+            list << "   " << std::setw(kLabelWidth) << row.label << row.value;
+            if (!row.origin.empty()) {
+                list << " (" << row.origin << ")";
+            }
+            list << '\n';
+        }
+        normalOut << list.str() << std::endl;
+    }
+
+  private:
+    struct Row {
+        const char* label;
+        std::string value;
+        std::string origin;  // empty for a value worked out from other rows
+    };
+
+    // Room for the longest label, "Data start address:", and two blanks.
+    static constexpr int kLabelWidth = 21;
+
+    // The option as it is typed on the command line.
+    static std::string optionName(const char* option) { return std::string("--") + option; }
+
+    static std::string hexText(uint64_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    std::vector<Row> rows;
+};
+
 }  // namespace
 
 // The tables are statics, so the returned reference stays valid. Any class other than Cyt2 or Nxp
@@ -162,9 +241,11 @@
 
 bool readDataFlash(VOEcuGenBase& ecu, uint32_t pktlen, StandardEcuClass ecuClass) {
     const StepDefaults& defaults = stepDefaults(ecuClass);
-    const uint64_t dataStartAddr = optionHex64("dataStartAddr", defaults.dataStartAddr);
+    StepSettings settings;
+    const std::string fileName = settings.text("File:", "readData");
+    const uint64_t dataStartAddr = settings.hex64("Start address:", "dataStartAddr", defaults.dataStartAddr);
     // No class default is used here: a read needs an explicit --dataLength.
-    const uint64_t dataLength = optionHex64("dataLength", 0);
+    const uint64_t dataLength = settings.hex64("Length:", "dataLength", 0);
     if (dataLength == 0) {
         normalOut << std::endl
                   << std::endl
@@ -186,13 +267,16 @@
     if (!allocateReadBuffer("data", bytes, dataLength)) {
         return false;
     }
+    // Nothing can refuse the step any more, so the list shows what is really read.
+    settings.addLastAddress(dataStartAddr, dataLength);
+    settings.print();
     // The packet length is passed in 256-byte units: 512 gives 2, and anything below 256 gives 0.
     const uint32_t pages = pktlen / 256;
     // The ECU is given an offset from the class's data read base, not the absolute address. With a
     // base of 0x14000000 and a start of 0x14000100 the offset is 0x100.
     const bool read = ecu.ReadData(bytes, dataStartAddr - defaults.dataReadBase, dataLength, nullptr, pages);
     // A read whose file could not be written is a failed step.
-    return read && saveDataFile(getOptionText("readData"), bytes, dataStartAddr);
+    return read && saveDataFile(fileName, bytes, dataStartAddr);
 }
 
 bool writeCodeFlash(VOEcuGenBase& ecu, FlashFile& file, uint32_t pktlen, StandardEcuClass ecuClass) {
@@ -205,16 +289,21 @@
         erase = false;
         normalOut << "   Write with NoErase detected!" << std::endl << std::endl;
     }
-    file.setFileName(getOptionText("writeCode"));
-    const uint64_t codeStartAddr = optionHex64("codeStartAddr", defaults.codeStartAddr);
+    StepSettings settings;
+    file.setFileName(settings.text("File:", "writeCode"));
+    const uint64_t codeStartAddr = settings.hex64("Start address:", "codeStartAddr", defaults.codeStartAddr);
+    // Read without a row: 0 stands for all blocks and is no length to show. A real length gets its
+    // row below.
     const uint64_t codeLength = optionHex64("codeLength", 0);
-    const uint32_t codePageSize = optionHex32("codePageSize", defaults.codePageSize);
-    const uint64_t dataStartAddr = optionHex64("dataStartAddr", defaults.dataStartAddr);
+    const uint32_t codePageSize = settings.hex32("Page size:", "codePageSize", defaults.codePageSize);
+    const uint64_t dataStartAddr =
+        settings.hex64("Data start address:", "dataStartAddr", defaults.dataStartAddr);
     normalOut << std::endl
               << "Start writing code beginning at address 0x" << std::hex << codeStartAddr << ". ";
     // Without a length every code block above the start is written, so no range check applies.
     if (codeLength == 0) {
         normalOut << "Using all code blocks above the start address." << std::endl << std::endl;
+        settings.print();
         // The data start address goes to the writer along with the code start.
         result &= file.writeCode(codeStartAddr, dataStartAddr, ecu, erase, pktlen, codePageSize);
     } else {
@@ -222,6 +311,9 @@
         if (!checkRangeBelow4G("code", codeStartAddr, codeLength)) {
             return false;
         }
+        settings.add("Length:", "codeLength", codeLength);
+        settings.addLastAddress(codeStartAddr, codeLength);
+        settings.print();
         result &= file.writeCodeRange(codeStartAddr, dataStartAddr, codeLength, true, ecu, erase, pktlen,
                                       codePageSize);
     }
@@ -230,11 +322,13 @@
 
 bool writeDataFlash(VOEcuGenBase& ecu, FlashFile& file, uint32_t pktlen, StandardEcuClass ecuClass) {
     const StepDefaults& defaults = stepDefaults(ecuClass);
-    const uint64_t dataStartAddr = optionHex64("dataStartAddr", defaults.dataStartAddr);
+    StepSettings settings;
+    const std::string fileName = settings.text("File:", "writeData");
+    const uint64_t dataStartAddr = settings.hex64("Start address:", "dataStartAddr", defaults.dataStartAddr);
     // Unlike the read step, the length falls back to the class default, so only a class whose
     // default is 0 needs --dataLength here.
-    const uint64_t dataLength = optionHex64("dataLength", defaults.dataLength);
-    const uint32_t dataPageSize = optionHex32("dataPageSize", defaults.dataPageSize);
+    const uint64_t dataLength = settings.hex64("Length:", "dataLength", defaults.dataLength);
+    const uint32_t dataPageSize = settings.hex32("Page size:", "dataPageSize", defaults.dataPageSize);
     if (dataLength == 0) {
         normalOut << std::endl
                   << std::endl
@@ -254,6 +348,8 @@
     if (!checkRangeBelow4G("data", dataStartAddr, dataLength)) {
         return false;
     }
-    file.setFileName(getOptionText("writeData"));
+    settings.addLastAddress(dataStartAddr, dataLength);
+    settings.print();
+    file.setFileName(fileName);
     return file.writeDataRange(dataStartAddr, dataLength, true, ecu, pktlen, dataPageSize);
 }
